Views showing only a few bins, or a few bands on an octave axis, are awkward to use. When the visible span is below four bins, Zoom 2x Out reports a change but may leave the range as it was, and the scroll bar's page actions do not move it. A frequency request that falls inside one bin ends up showing the whole analysed range. Zoom 2x Out should widen such a view, paging should move it where there is room, and a one-bin request should show that bin with its neighbours. Zoom 2x Out should also stop at the first analysed bin.

The trouble starts with one integer division. OnZoom2xOut takes q as (range.Last - range.First) / 4, and the two page cases of ScrollFrequency use width / 4. For a span of 1, 2 or 3 bins that quotient is 0, so commands that are meant to move something are left with a step of nothing.

Take a view of 300 to 302 with analysed bins 0 to 1000. The span is 2, so q is 0. The left end becomes 300 - 0 and the right end becomes 302 + 0. StoreRangeFrequencies then runs and the command returns true, so the caller is told that something changed although the bins are the same. PageRight on the same view adds 0 to the position, so the view stays put as well.

Such spans are easy to reach. OnZoom2xIn with a leastSpan of 3 accepts a span of 4 and cuts one bin from each side, so 300 to 304 becomes 301 to 303. From there 2x Out cannot undo the step that led to it. On an octave axis the unit is a whole band and there are far fewer of them, so a view of two or three bands is probably an ordinary thing to ask for.

ZoomToFrequencyRange has a related gap. It converts both frequencies with FrequencyToBin, and two different frequencies can land in the same bin. If 1000 Hz and 1001 Hz both fall in bin 200, the range becomes 200 to 200. ResetVisibleRange treats First >= Last as a range with nothing in it and replaces it with the full analysed range. The narrowest request therefore gives the widest view, which is the opposite of what the user wants.

I want one rule for the step and one for moving the ends. QuarterStep returns the quarter of the span, raised to kLeastStep, which is 1, when the division gives less. WidenRange moves both ends outwards by a number of bins and holds each at the analysed limit. OnZoom2xOut combines the two, the page cases need only the step, and ZoomToFrequencyRange needs only the widening. I prefer this to a special case in each command, because the small-span rule then has one definition, and the phase, spectrum and time view controls all go through these shared functions.

With these helpers, 300 to 302 goes to 299 to 303 on 2x Out, and the next press gives 298 to 304. PageRight on 300 to 302 gives 301 to 303. The request that lands twice in bin 200 gives 199 to 201. From a span of 4 upwards the quarter is already at least 1, so the step is the same as today: 200 to 400 still grows to 150 to 450, and the page example in the scroll code, 190 moving by 62 to 252, still holds.

The analysed limits need care. Today the left end is computed as q < range.First ? range.First - q : FirstBin(*s), which compares the quarter with zero rather than with the first analysed bin. With analysed bins 10 to 1010 and a view of 12 to 32, q is 5 and the left end becomes 7, which lies outside the analysed bins, and a frequency is stored for it. WidenRange uses std::max against FirstBin, so the same view becomes 10 to 37. The refresh clamps the range anyway, but the command should not hand out a bin that it could have excluded itself.

At a limit only one end can move. A view of 0 to 2 with analysed bins 0 to 1000 widens to 0 to 3, and a single bin at either limit gains just its one inner neighbour. I do not carry the unused growth over to the other side. That would also alter how wider views near an end behave today, and it is a separate decision from making narrow views work.

I considered changing the fallback in ResetVisibleRange so that it accepts a single bin. That is the wrong place, because the function also has to repair ranges that crossed over during clamping, and it cannot tell what was originally asked for. ZoomToFrequencyRange does know that its request was valid but narrow, so it should widen the result. The fallback therefore stays, and its comment should say why a narrow request no longer ends there.

OnZoom2xIn should not take the raised step. A span of 2 with a step of 1 on each side would close to a single bin: 100 to 102 would become 101 to 101, and the next refresh would show everything. Its leastSpan argument is the guard for small spans. I want a comment there that explains the difference, because otherwise someone may later make the two zoom commands use the same helper for symmetry.

One consequence for a narrow request is worth knowing. ZoomToFrequencyRange receives only the spectrum, the two requested frequencies and the range, so it cannot write StartFreq or StopFreq. The refresh sets those to the analysed limits when the range touches an end, so a request one bin away from an end will open up to that end. I accept this, since it is still far closer to the request than the full range.

Tests should pin a span of 2 in the middle of the analysed bins for 2x Out and for both page directions, checking the bins and not only the return value. They should also cover a view of 0 to 2, where one end is already at its limit, and an octave spectrum whose first valid band is above 1, with a view close to that band. For ZoomToFrequencyRange, two frequencies inside one band should leave that band and its neighbours after a refresh. A span of exactly 4 is worth adding as the boundary where the division alone already gives 1.

@@ -4,6 +4,10 @@
  * stored frequencies change together. ResetVisibleRange brings a range back inside the analysed
  * bins and reports the scroll bar and button states that follow from it. A false or empty result
  * means the command changed nothing.
+ *
+ * Views of only a few bins, or a few bands on an octave axis, stay usable: 2x Out and the page
+ * actions of the scroll bar work in steps of at least one bin, and a frequency request that falls
+ * inside a single bin shows its neighbours too.
  */
 #include "plots/SpectrumZoom.h"
 
@@ -29,6 +33,24 @@
     // The null test comes first, and callers rely on it: a true result guarantees that s can be
     // dereferenced.
     return s && range.Last - range.First < LastBin(*s) - FirstBin(*s);
+}
+
+// The least number of bins by which a narrow view is widened at each end or paged.
+constexpr int kLeastStep = 1;
+
+// The bins that 2x Out adds at each end and that a page of the scroll bar moves by: a quarter of
+// the visible span. The division alone gives 0 for a span below 4, which would leave the range
+// where it is, so the step is raised to kLeastStep there.
+int QuarterStep(const VisibleBinRange& range) {
+    return std::max((range.Last - range.First) / 4, kLeastStep);
+}
+
+// Moves both ends outwards by `bins`, each no further than the analysed range. With bins 10 to
+// 1010, 12 to 32 widened by 5 becomes 10 to 37: the left end stops at 10 and does not reach 7.
+// What one end cannot take is not added at the other.
+void WidenRange(const TSpectralData& s, VisibleBinRange& range, int bins) {
+    range.First = std::max(range.First - bins, FirstBin(s));
+    range.Last = std::min(range.Last + bins, LastBin(s));
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     range.Last = std::min(range.Last, g);
     // A range wholly outside the analysed bins crosses over when clamped: with bins 0 to 1000,
     // 1200 to 1500 becomes 1200 to 1000. Such a range, or one of a single bin, falls back to
-    // everything.
+    // everything. What was asked for is no longer known here, so ZoomToFrequencyRange widens a
+    // single bin itself, before a narrow request can end in this fallback.
     if (range.First >= range.Last) {
         range.First = f;
         range.Last = g;
@@ -97,6 +120,11 @@
     }
     range.First = int(s->FrequencyToBin(float(lo)));
     range.Last = int(s->FrequencyToBin(float(hi)));
+    // Two frequencies inside one bin, or one band of an octave axis, give a range of a single bin,
+    // which ResetVisibleRange would replace by everything. Its neighbours are shown with it
+    // instead: 200 to 200 becomes 199 to 201. At an end of the analysed range there is only one
+    // neighbour to add.
+    if (range.First == range.Last) WidenRange(*s, range, kLeastStep);
 }
 
 ZoomModeChange OnZoomIn(bool zoomMode) {
@@ -109,7 +137,9 @@
 bool OnZoom2xIn(const FrequencySpan& span, VisibleBinRange& range, int leastSpan) {
     if (!span.Spectrum || range.Last - range.First <= leastSpan) return false;
     // Cutting a quarter from each side halves the span about its centre: 100 to 500 becomes 200 to
-    // 400.
+    // 400. The quarter is not raised to a least step as it is for 2x Out: 100 to 102 would close to
+    // the single bin 101, which ResetVisibleRange turns into everything. Small spans are left to
+    // leastSpan.
     const int q = (range.Last - range.First) / 4;
     range.First += q;
     range.Last -= q;
@@ -121,9 +151,9 @@
     const TSpectralData* s = span.Spectrum;
     if (!ShowsPartOfTheRange(s, range)) return false;
     // The quarter is of the current span, so 200 to 400 grows by 50 on each side to 150 to 450.
-    const int q = (range.Last - range.First) / 4;
-    range.First = q < range.First ? range.First - q : FirstBin(*s);
-    range.Last = std::min(range.Last + q, LastBin(*s));
+    // A span below 4 grows by one bin on each side, so 300 to 302 becomes 299 to 303 and a view
+    // that 2x In made this narrow can be widened again.
+    WidenRange(*s, range, QuarterStep(range));
     StoreRangeFrequencies(span, range);
     return true;
 }
@@ -183,8 +213,10 @@
     switch (action) {
     case ScrollAction::LineLeft: p -= 1; break;
     case ScrollAction::LineRight: p += 1; break;
-    case ScrollAction::PageLeft: p -= width / 4; break;
-    case ScrollAction::PageRight: p += width / 4; break;
+    // A page is a quarter of the span but at least one bin, so that a view of 300 to 302 pages
+    // like a line instead of standing still.
+    case ScrollAction::PageLeft: p -= QuarterStep(range); break;
+    case ScrollAction::PageRight: p += QuarterStep(range); break;
     case ScrollAction::ThumbPosition:
     // The thumb value is an absolute position counted from the first analysed bin, not a step.
     case ScrollAction::ThumbTrack: p = thumb; break;
